The paper assembly tests look at a few slots and a few leads' placed flags after a click. A story that lands in the wrong slot, or a flag that disagrees with the issue, can go unnoticed. We want these placement tests to compare the whole paper, meaning which lead's story each slot holds and whether the flags on the leads agree. We also want cases for several gaps filled in turn, a photo changed in a full paper, a re-sorted list, rows on the second page, a visit to the lead details, and Auto and Reset clicked under the publish box.

A placement on this screen is recorded twice: as a story copy in a slot of the issue and as the `placed` flag on the lead. The present assertions sample that state. After five clicks on the row buttons, the row button test asks that slots 0 to 3 are not null, that the lead at index 3 is placed and that the lead at index 4 is not. It never asks whose story a slot holds.

That leaves room for real mistakes. Suppose a fault swaps the stories of rows 0 and 2 while placing them. All four slots are still non-null and the two sampled flags are still right, so the present checks pass. Comparing each slot with the lead it should come from fails at slot 0 and at slot 2, and the message names the slot.

The removal step has the same weakness. After the second click on row 1, the present lines look at the flag of lead 1, at slot 1 and at slot 0. The comment says that the other stories keep their slots, yet slots 2 and 3 go unchecked at that point. The expected paper there is lead 0, a gap, lead 2 and lead 3, and I want the test to state exactly that.

So the fixture gets one helper, `ExpectPaper`, which takes the expected lead for each slot, starting from slot 0. A null entry means an empty slot, and slots past the end of the list must be empty too, so all `kIssueSlots` slots are examined. The helper then goes through the player's leads and requires `placed` to be set exactly for those in the expected paper.

To identify a story I use `sourceLead`, the pointer that a story copy keeps to the lead it was made from. `FindStory` would be the other candidate, but it answers from the lead's side and can fall back to matching headlines. Reading the slot directly answers the question I care about, which is what this slot holds. The two existing `FindStory` assertions stay, because they cover that lookup in its own right.

The expected paper is given as lead pointers, not row numbers. The screen sorts the same vector that the tests index, so a row number can mean another lead after a click on a sort button. A pointer keeps meaning the same lead, which lets one expectation be held across a re-sort or a visit to another screen. The helper uses non-fatal expectations, and an empty slot that should hold a story is reported without being dereferenced, so one run shows every wrong slot.

Where the old assertions are strictly weaker than the whole comparison, I let the comparison replace them. The checks for non-null slots, the flags of leads 3 and 4, and the checks after removal all follow from it. Checks that say something else, such as the story's own `selectedPhoto` or the price after answering No, remain as they are.

The first new case concerns gaps. With one gap, any policy for choosing a free slot gives the same result. I fill the four slots, then remove rows 1, 0 and 3 in that order. A screen that reused the slot freed last would choose slot 3, and one that reused the slot freed first would choose slot 1. The rule already stated in the photo test, the first gap, gives slot 0. Placing rows 4, 0 and 3 must then give the papers 4-gap-2-gap, 4-0-2-gap and 4-0-2-3, and row 1 finds no room.

The photo test covers a story that moves to an earlier gap. The complementary case is a full paper: taking the story out frees only its own slot, so the story has to come back there. If it were placed again before being taken out, it would find no free slot. The new case chooses a new photo for row 2 with four stories placed, expects the same four leads in the same slots, and checks that the copy in slot 2 carries the new photo index.

For Auto, I avoid saying which leads it picks, because the file states no ranking. I only require that each lead's flag agrees with whether the issue holds its story. After Reset the whole paper must be empty, and one further click on row 2 must put its story in slot 0. That last step shows that Reset leaves the screen usable, which clean flags alone do not prove.

Sorting needs a predictable order. I give the leads truth values of 10, 11, 12 and so on, and set the truth of their photos to 0, since the sort key adds the selected photo's truth to the lead's. Two clicks on the truth button reverse the list, as the existing paging test already relies on. The two stories placed before must stay in slots 0 and 1. The button of row 0 must now place the lead that used to be last, in slot 2, and take it out again.

The second page matters because the row buttons are shared between pages. With 11 rows to a page, row 1 of the second page is index 12, and confusing it with index 1 would be an easy mistake. I fill the list up to 14 with leads from `Generate`, so the placed one is an ordinary lead, not an empty object. The case places from both pages, then removes the first page's story and expects index 12 to stay in slot 0.

The visit to the lead details ends one assembly screen and builds another, so the paper has to outlive the screen. I place three stories without a gap, open the details of one and come back through its Done button. The expectation is the same before and after. I leave the visited lead unchanged, because how edits there reach the issue is a matter for that screen's own tests.

Under the publish box, the present test clicks one row button and checks one flag. Auto and Reset would do more harm if they slipped through, one filling the paper and the other emptying it. An ordinary button in the screen kit respects the modal capture, and the test already confirms that the capture is held, so both clicks should do nothing. The paper must hold just lead 0 while the box is up, and again after No. Only the standard headers `<algorithm>` and `<vector>` are needed besides what the file already includes.

@@ -3,9 +3,11 @@
 // Publish button with its confirmation box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/options.h"
 #include "model/company.h"
@@ -47,6 +49,32 @@
   SIssue* Issue() { return GetGame()->player->currentIssue; }
   // With at(), an index past the list throws instead of reading beyond its end.
   SLead* LeadAt(size_t i) { return GetGame()->player->leads.at(i); }
+  // Clicks the place buttons of the first rows of the page, from the top down.
+  void PlaceRows(int count) {
+    for (int r = 0; r < count; ++r) ClickRect(L::PlaceButton(r));
+  }
+  // Checks the whole paper: slots names the lead whose story each slot holds, from slot 0 on, with null
+  // for an empty slot, and every slot past its end has to be empty. The flags on the leads have to tell
+  // the same. Leads are named by pointer, so an expectation stays good when the list is sorted anew.
+  void ExpectPaper(const char* when, const std::vector<const SLead*>& slots) {
+    for (size_t slot = 0; slot < kIssueSlots; ++slot) {
+      const SLead* expected = slot < slots.size() ? slots[slot] : nullptr;
+      const SLead* story = Issue()->stories[slot];
+      if (!expected) {
+        EXPECT_EQ(story, nullptr) << when << ", slot " << slot;
+      } else if (!story) {
+        ADD_FAILURE() << when << ", slot " << slot << " is empty";
+      } else {
+        // The slot holds a copy of the lead, which remembers the lead it was made from.
+        EXPECT_EQ(story->sourceLead, expected) << when << ", slot " << slot;
+      }
+    }
+    const std::vector<SLead*>& leads = GetGame()->player->leads;
+    for (size_t i = 0; i < leads.size(); ++i) {
+      const bool inPaper = std::find(slots.begin(), slots.end(), leads[i]) != slots.end();
+      EXPECT_EQ(leads[i]->placed != 0, inPaper) << when << ", the flag of lead " << i;
+    }
+  }
 };
 
 TEST_F(PaperAssemblyTest, RowButtonsPlaceAndRemoveTheirLeadsStory) {
@@ -56,19 +84,35 @@
   // Two pages have four slots, so the fifth click finds the issue full and must leave its lead
   // unplaced.
   for (int r = 0; r < 5; ++r) ClickRect(L::PlaceButton(r));
-  for (int slot = 0; slot < 4; ++slot) ASSERT_NE(Issue()->stories[slot], nullptr) << slot;
-  EXPECT_TRUE(LeadAt(3)->placed);
-  EXPECT_FALSE(LeadAt(4)->placed) << "a full issue takes no fifth story";
+  ExpectPaper("after five clicks", {LeadAt(0), LeadAt(1), LeadAt(2), LeadAt(3)});
 
   // The same button removes a story that is already placed. The other stories keep their slots,
   // which leaves a gap at slot 1 for the next placement.
   ClickRect(L::PlaceButton(1));
-  EXPECT_FALSE(LeadAt(1)->placed);
-  EXPECT_EQ(Issue()->stories[1], nullptr);
-  EXPECT_NE(Issue()->stories[0], nullptr);
+  ExpectPaper("after the removal", {LeadAt(0), nullptr, LeadAt(2), LeadAt(3)});
   ClickRect(L::PlaceButton(4));
-  EXPECT_TRUE(LeadAt(4)->placed);
   EXPECT_EQ(Issue()->FindStory(LeadAt(4)), 1) << "the freed slot is filled first";
+  ExpectPaper("after the gap was filled", {LeadAt(0), LeadAt(4), LeadAt(2), LeadAt(3)});
+}
+
+TEST_F(PaperAssemblyTest, GapsFillFromTheFrontWhateverTheOrderOfRemoval) {
+  GameAtPublishing(2);
+  ASSERT_GE(GetGame()->player->leads.size(), 5u);
+  ShowAssembly();
+  PlaceRows(4);
+  // The first gap, slot 0, is neither the one freed first nor the one freed last, so only the slot's
+  // place in the paper can lead to it.
+  for (int r : {1, 0, 3}) ClickRect(L::PlaceButton(r));
+  ExpectPaper("after three removals", {nullptr, nullptr, LeadAt(2)});
+  ClickRect(L::PlaceButton(4));
+  ExpectPaper("after the first gap", {LeadAt(4), nullptr, LeadAt(2)});
+  ClickRect(L::PlaceButton(0));
+  ExpectPaper("after the second gap", {LeadAt(4), LeadAt(0), LeadAt(2)});
+  ClickRect(L::PlaceButton(3));
+  ExpectPaper("after the third gap", {LeadAt(4), LeadAt(0), LeadAt(2), LeadAt(3)});
+  // The paper is full again, so the lead of row 1 finds no room.
+  ClickRect(L::PlaceButton(1));
+  ExpectPaper("after one click too many", {LeadAt(4), LeadAt(0), LeadAt(2), LeadAt(3)});
 }
 
 TEST_F(PaperAssemblyTest, ChoosingAnotherPhotoMovesThePlacedStoryToTheFirstEmptySlot) {
@@ -91,6 +135,28 @@
   EXPECT_EQ(Issue()->stories[2], nullptr);
   // The placed story keeps its own photo index, which has to agree with the one on the lead.
   EXPECT_EQ(Issue()->stories[1]->selectedPhoto, newPhoto);
+  ExpectPaper("after the photo was chosen", {LeadAt(0), lead});
+}
+
+TEST_F(PaperAssemblyTest, AStoryInAFullPaperKeepsItsSlotWhenItsPhotoChanges) {
+  GameAtPublishing(2);
+  ASSERT_GE(GetGame()->player->leads.size(), 4u);
+  auto* screen = ShowAssembly();
+  SLead* lead = LeadAt(2);
+  lead->photos.push_back(std::make_shared<SPhoto>());
+  lead->photos.back()->ratingA = 3;
+  PlaceRows(4);
+  const std::vector<const SLead*> paper = {LeadAt(0), LeadAt(1), lead, LeadAt(3)};
+  ExpectPaper("with every slot taken", paper);
+  ClickRect(L::RowRect(2));
+  ASSERT_EQ(screen->selectedLead, lead);
+  const int newPhoto = static_cast<int>(lead->photos.size()) - 1;
+  ClickRect(L::kPanelPhotos[newPhoto]);
+  EXPECT_EQ(lead->selectedPhoto, newPhoto);
+  // Taking the story out frees its own slot and no other, so that is where it has to come back.
+  ExpectPaper("after the photo was chosen", paper);
+  ASSERT_NE(Issue()->stories[2], nullptr);
+  EXPECT_EQ(Issue()->stories[2]->selectedPhoto, newPhoto);
 }
 
 TEST_F(PaperAssemblyTest, AutoFillsWhatFitsAndResetEmptiesWithoutAsking) {
@@ -99,6 +165,8 @@
   ShowAssembly();
   ClickRect(L::kAuto);
   for (int slot = 0; slot < 4; ++slot) EXPECT_NE(Issue()->stories[slot], nullptr);
+  // Which leads Auto takes is its own affair, but the flags have to tell the same as the issue.
+  for (SLead* lead : GetGame()->player->leads) EXPECT_EQ(lead->placed != 0, Issue()->FindStory(lead) >= 0);
   ClickRect(L::kReset);
   // No capture means that no question box was opened.
   EXPECT_EQ(gModalCapture, 0);
@@ -106,6 +174,10 @@
   // A placement is held twice, as a story in the issue and as a flag on the lead; Reset has to
   // clear both, or a row would still count as placed.
   for (SLead* lead : GetGame()->player->leads) EXPECT_FALSE(lead->placed);
+  ExpectPaper("after Reset", {});
+  // The emptied paper takes stories again, from its first slot on.
+  ClickRect(L::PlaceButton(2));
+  ExpectPaper("after a story placed on the emptied paper", {LeadAt(2)});
 }
 
 TEST_F(PaperAssemblyTest, SpreadsFollowThePapersPages) {
@@ -207,6 +279,54 @@
   EXPECT_EQ(screen->selectedLead, leads[11]) << "the first lead of the page stays on";
 }
 
+TEST_F(PaperAssemblyTest, SortingTheListLeavesThePaperAsItIs) {
+  SGame* game = GameAtPublishing(2);
+  std::vector<SLead*>& leads = game->player->leads;
+  ASSERT_GE(leads.size(), 3u);
+  // The list sorts by the truth of the lead and its selected photo together. With the photos at zero the
+  // leads' own values decide the order, and no two are equal.
+  for (size_t i = 0; i < leads.size(); ++i) {
+    leads[i]->truth = static_cast<int32_t>(10 + i);
+    for (const SPhotoPtr& photo : leads[i]->photos) photo->truth = 0;
+  }
+  ShowAssembly();
+  SLead* const first = leads[0];
+  SLead* const second = leads[1];
+  SLead* const last = leads.back();
+  PlaceRows(2);
+  ClickRect(L::kSortButtons[6]);
+  ClickRect(L::kSortButtons[6]);
+  ASSERT_EQ(leads.front(), last) << "the second click turns the list round";
+  ExpectPaper("after sorting", {first, second});
+  // Row 0 now shows another lead, and its button has to work on that one.
+  ClickRect(L::PlaceButton(0));
+  ExpectPaper("after placing the new first row", {first, second, last});
+  ClickRect(L::PlaceButton(0));
+  ExpectPaper("after removing the new first row", {first, second});
+}
+
+TEST_F(PaperAssemblyTest, RowButtonsWorkOnTheLeadsOfTheirPage) {
+  SGame* game = GameAtPublishing(2);
+  std::vector<SLead*>& leads = game->player->leads;
+  // The added leads are generated, so that the one placed from the second page is an ordinary lead.
+  while (leads.size() < 14) {
+    leads.push_back(new SLead());
+    leads.back()->Generate(kPlayerIndex);
+  }
+  auto* screen = ShowAssembly();
+  ClickRect(L::kPageForward);
+  ASSERT_EQ(screen->listPage, 1u);
+  // Row 1 of the second page is index 11 + 1 = 12.
+  ClickRect(L::PlaceButton(1));
+  ExpectPaper("after row 1 of the second page", {LeadAt(12)});
+  ClickRect(L::kPageBack);
+  ASSERT_EQ(screen->listPage, 0u);
+  ClickRect(L::PlaceButton(1));
+  ExpectPaper("after row 1 of the first page", {LeadAt(12), LeadAt(1)});
+  ClickRect(L::PlaceButton(1));
+  ExpectPaper("after row 1 of the first page again", {LeadAt(12)});
+}
+
 TEST_F(PaperAssemblyTest, TheSelectionSurvivesAVisitElsewhereButNotAnotherGame) {
   SGame* game = GameAtPublishing(2);
   std::vector<SLead*>& leads = game->player->leads;
@@ -255,6 +375,25 @@
   EXPECT_EQ(screen->selectedRow, 1u);
 }
 
+TEST_F(PaperAssemblyTest, ThePaperIsTheSameAfterAVisitToTheLeadDetails) {
+  GameAtPublishing(2);
+  auto* screen = ShowAssembly();
+  PlaceRows(3);
+  SLead* visited = LeadAt(1);
+  const std::vector<const SLead*> paper = {LeadAt(0), visited, LeadAt(2)};
+  ExpectPaper("before the visit", paper);
+  ClickRect(L::RowRect(1));
+  ASSERT_EQ(screen->selectedLead, visited);
+  ClickRect(L::kDetails);
+  Frame();
+  ASSERT_NE(HeadAs<SLeadDetailsNoHudScreen>(), nullptr);
+  ClickRect(SLeadDetailsBase::Layout::kDone);
+  Frame();
+  // The assembly screen is a new one, but the paper belongs to the game and has to outlive the old one.
+  ASSERT_NE(HeadAs<SPaperAssemblyScreen>(), nullptr);
+  ExpectPaper("after the visit", paper);
+}
+
 TEST_F(PaperAssemblyTest, PublishAtOnceOrThroughItsBox) {
   SOptions* options = GetOptions();
   // Without the box: one click publishes and the newsstand follows.
@@ -285,13 +424,17 @@
   EXPECT_EQ(gModalCapture, 1);
   ClickRect(L::PlaceButton(1));
   EXPECT_FALSE(LeadAt(1)->placed) << "the list ignores clicks under the box";
+  // Auto would fill the paper and Reset would empty it; the box holds both back as well.
+  ClickRect(L::kAuto);
+  ClickRect(L::kReset);
+  ExpectPaper("under the box", {LeadAt(0)});
   ClickRect(L::kBoxNo);
   EXPECT_FALSE(screen->PublishBoxOpen());
   EXPECT_EQ(gModalCapture, 0);
   EXPECT_TRUE(game->publishingDue);
   EXPECT_EQ(game->player->money, money);
   EXPECT_EQ(game->player->price, price);
-  EXPECT_NE(Issue()->stories[0], nullptr);
+  ExpectPaper("after No", {LeadAt(0)});
   // Answering No also drops the selection, so code that runs after the box has closed must cope
   // with no selected lead.
   EXPECT_EQ(screen->selectedLead, nullptr);
